The name dialog shows the judge's text the same way whether the name is refused or can be saved with something worth knowing first. Only the state of the Save button tells the two apart, which is easy to miss while typing, and assistive technology is not told that the entry is invalid. Please make the entry itself show which kind of verdict it has, without relying on colour alone, and report a refused name as invalid to assistive technology. A name about which the judge says nothing, such as an empty one, should look plain.

Today `typed` passes the entry's text to `judge_` and uses the verdict in three ways. `isGood` sets the sensitivity of `save_`, `told` becomes the text of `verdict_`, and `told` also becomes the accessible description of `name_`. The entry itself never changes its look, and the label receives a bare string with no sign of what kind of message it is.

That matters because `told` has two meanings. The declaration of `NameVerdict` describes it as the reason why a name is not good, or else as what else there is to know. A refusal and a remark on an acceptable name therefore reach the user in the same form. The distinction exists in `isGood`, but it only reaches the button, which is not where someone looks while typing.

Take a verdict of `{false, "This name is taken."}` and another of `{true, "This replaces a preset."}`, both with texts I make up for the example. Under the present lines, each puts its sentence into `verdict_` and into the description, and the only difference is that `save_` is insensitive for the first and sensitive for the second. With the new lines, the first also gives the entry the `error` style class, the `dialog-error-symbolic` icon and an invalid state of true. The second gives it the `warning` class, the `dialog-warning-symbolic` icon and an invalid state of false.

I put the mark on the entry rather than on the label. GTK documents the `error` and `warning` style classes for entries, so the theme supplies the colours and I need no style sheet of my own. Whether a theme also colours a plain label with those classes is less certain. Colour alone is also not enough for everyone, which is why each kind gets its own icon at the end of the entry.

The third case is a verdict with an empty `told`. The declaration says that nothing is told of an empty name, so after the user clears the entry the verdict is probably `{false, ""}`. Marking that as an error would reproach the user for not having typed yet, with no sentence to explain the mark. `markOf` therefore looks at `told` first and returns null when it is empty, whatever `isGood` says. An ordinary good name with nothing to add, `{true, ""}`, also stays plain. Save still follows `isGood` alone, so an unexplained refusal keeps the button disabled as it does now.

The verdict changes with every edit, so each mark has to replace the previous one completely. `setMark` goes through both known marks, adds the class of the one that applies and removes the class of the other. With null it removes both classes and clears the icon. Going from a taken name to a free one therefore leaves no stale red outline, and going from a refusal straight to a remark never leaves both classes on the entry. Setting the same mark twice in a row is harmless, because a style class is either present or absent.

For assistive technology, the description already carries the sentence, but a description does not say that the value is unacceptable. GTK has an invalid state for exactly that. I set it through the C function `gtk_accessible_update_state`, because it takes the `GtkAccessibleInvalidState` value directly and spares me wrapping it in a `Glib::Value` of the right type. This needs `<gtk/gtk.h>`, which belongs to the library that gtkmm wraps. The state is written on every call, including false for a plain entry, so it cannot stay true after the name is corrected.

An icon in a GTK entry is activatable by default, which suggests that clicking it does something. Here it is only a sign, so `fill` makes the icon at that end non-activatable once, next to the rest of the entry's setup. The position is the constant `kMarkSide`, so that setup, showing and clearing all refer to the same end. I use the secondary position, which leaves the start of the typed text where it is when a mark comes or goes.

The marks are two constants of a small struct, and the helpers are free functions in the unnamed namespace. I considered a new member function, but that would change the class declaration for something that needs only the entry and the verdict. Nothing in the class's interface has to change, and callers keep passing the same judge. Since the helper now names `dialog::NameVerdict` itself, I include its header directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the mark.

There is one thing to check on screen. The icon takes some room inside the entry, and the window could change its width when a mark appears. The verdict label asks for 40 characters and the entry for 24, so the entry probably has enough slack beside its caption, but a translation with a long caption is worth trying.

A test should drive the entry with a judge that returns each of the four combinations of `isGood` and empty or non-empty `told`. It should check the entry's style classes and the icon name at the secondary position after each one, and the sensitivity of Save alongside them. The transitions matter as much as the states: refused to noted must swap the class and the icon, and refused to empty must leave neither class and no icon. The invalid state is harder to read back through the public interface, so GTK's own accessibility test helpers are probably the way to pin down that it is true only for the refused case.

@@ -1,10 +1,12 @@
 /*
  * A modal window that asks for a preset's name. Every edit runs the judge, whose verdict enables
- * Save and shows under the entry. Save hides the window before handing the name on. Cancel and
- * Escape close the window, which only hides it because hide-on-close is set.
+ * Save, shows under the entry, and marks the entry as refused or noted if it tells something. Save
+ * hides the window before handing the name on. Cancel and Escape close the window, which only hides
+ * it because hide-on-close is set.
  */
 #include "ports/gtk4/NameDialog.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/shortcut.h>
@@ -14,6 +16,7 @@
 
 #include <utility>
 
+#include "dialog/PresetRow.h"
 #include "platform/Messages.h"
 #include "ports/gtk4/AccessibleName.h"
 
@@ -25,6 +28,49 @@
 constexpr int kMargin = 12;
 constexpr int kNameWidth = 24;     // characters
 constexpr int kVerdictWidth = 40;  // characters
+
+// The end of the entry, so that the typed text stays where it is when a mark comes or goes.
+constexpr auto kMarkSide = Gtk::Entry::IconPosition::SECONDARY;
+
+/// How the entry shows which kind of verdict its name has.
+struct Mark {
+  const char* style;                  // a style class that GTK has for entries
+  const char* icon;                   // for those who cannot tell the colours apart
+  GtkAccessibleInvalidState invalid;  // for assistive technology
+};
+
+/// Of a name that cannot be saved.
+constexpr Mark kRefused = {"error", "dialog-error-symbolic", GTK_ACCESSIBLE_INVALID_TRUE};
+
+/// Of a name that can be saved, though there is something to know first.
+constexpr Mark kNoted = {"warning", "dialog-warning-symbolic", GTK_ACCESSIBLE_INVALID_FALSE};
+
+/// The mark for `verdict`, null for none. A mark without a text to explain it would only puzzle, so
+/// a name of which nothing is told has none, even if it cannot be saved.
+const Mark* markOf(const dialog::NameVerdict& verdict) {
+  if (verdict.told.empty()) return nullptr;
+  return verdict.isGood ? &kNoted : &kRefused;
+}
+
+/// Shows `mark` at `entry` in place of the one before; null only takes that one away.
+void setMark(Gtk::Entry& entry, const Mark* mark) {
+  for (const Mark* const known : {&kRefused, &kNoted}) {
+    if (known == mark) {
+      entry.add_css_class(known->style);
+    } else {
+      entry.remove_css_class(known->style);
+    }
+  }
+  if (mark != nullptr) {
+    entry.set_icon_from_icon_name(mark->icon, kMarkSide);
+  } else {
+    entry.unset_icon(kMarkSide);
+  }
+  const auto invalid = mark != nullptr ? mark->invalid : GTK_ACCESSIBLE_INVALID_FALSE;
+  // The C function takes the state's value as it is, without a Glib::Value around it.
+  gtk_accessible_update_state(GTK_ACCESSIBLE(entry.gobj()), GTK_ACCESSIBLE_STATE_INVALID, invalid,
+                              -1);
+}
 
 }  // namespace
 
@@ -60,6 +106,8 @@
   name_.set_width_chars(kNameWidth);
   // Enter in the entry activates Save, the default widget.
   name_.set_activates_default();
+  // The mark's icon is only a sign; a click on it does nothing.
+  name_.set_icon_activatable(false, kMarkSide);
   verdict_.set_wrap();
   verdict_.set_width_chars(kVerdictWidth);
   // Width and greatest width are both 40 characters, so verdicts of any length wrap at the same
@@ -98,6 +146,8 @@
   const auto verdict = judge_(name_.get_text());
   save_.set_sensitive(verdict.isGood);
   verdict_.set_text(verdict.told);
+  // The text alone does not show whether it refuses the name or only remarks on it.
+  setMark(name_, markOf(verdict));
   // The verdict also becomes the entry's accessible description, so assistive technology can tell
   // what is wrong with the name.
   setAccessibleDescription(name_, verdict.told);
